When FindOrAdd adds an unknown face, it works out inline whether the name ends in a script, as in "Courier New (Greek)". The check repeats nearly the same subtractions in several expressions and needs a worked example to be followed. Make this recognition readable on its own and keep it out of the steps that add a face. The recorded face part lengths must stay as they are.

When FindOrAdd creates an entry, it looks at whether the name has the form face, space, parenthesised script, and if so stores the length of the face part in nBaseNameLength. This is done with one five-part condition over nName and nScript. The expression nName - nScript - 3 appears twice, nName - nScript - 1 once, and nScript + 3 once more in the length guard. The 3 is the combined length of " (" and ")", but nothing in the code names it, so a comment has to work through the offsets 11 and 13 for one example. All of this sits between creating the entry and finding its insertion point in m_added, and it has nothing to do with either.

The check needs only two strings and returns a number, so I make it a function in the unnamed namespace, FacePartLength. A private member would need a declaration in the header, and the check uses no state of the table beyond the script name, which the caller can pass in. I also consider formatting the expected ending into a buffer and comparing it in one go, but that adds a buffer size to justify. Naming the suffix length nSuffix and pointing pszSuffix at the start of the suffix is enough: the remaining offsets are then relative to that pointer.

For "Courier New (Greek)" with the script "Greek", nName is 19 and nScript is 5. The present condition looks for " (" at 11 and for "Greek" at 13, and stores 11. In the new function nSuffix is 8, pszSuffix points at position 11, the script is compared two characters further on, the closing parenthesis is expected at pszSuffix[7], and the result is again 11. For the name " (Greek)" nName is 8, so the present test 8 > 8 fails and nothing is stored. The new test 8 <= 8 returns 0.

The length test has to come before pszSuffix is computed, because otherwise the unsigned subtraction could wrap for a short name. An empty script must also still yield no face part, or a name ending in " ()" would be taken for a variant. One detail does differ: the present code leaves nBaseNameLength alone when the name does not match, while the new code assigns 0. That is equivalent only if InitEntry zeroes the field in a new entry, which it probably does, since 0 is the value for a plain name, but I still have to check it. The cast to BYTE remains safe as long as szName is as short as it is now.

Callers such as the tab beam code only pass a name, pitch and character set to FindOrAdd, so they need no change. A test should go through FindOrAdd and GetEntry, taking the script from GetScriptName, since the reported scripts probably depend on the display. If that script is not empty, an unknown face name followed by it in parentheses should give the length of the face name, while the same name without the closing parenthesis should give 0.

@@ -29,6 +29,24 @@
     e.nPitchAndFamily = nPitchAndFamily;
     e.nCharSet = nCharSet;
     e.dwIndexAndFlags = GX_FACE_NONE | dwFlags;
+}
+
+// The length of the face part of a script variant's name, 0 when pszName does not end in
+// pszScript in parentheses. "Courier New (Greek)" has 19 characters and its suffix " (Greek)" 8,
+// so the face part is 11 long.
+BYTE FacePartLength(LPCTSTR pszName, LPCTSTR pszScript)
+{
+    size_t nName = strlen(pszName), nScript = strlen(pszScript);
+    size_t nSuffix = nScript + 3; // " (", the script and ")"
+    // At least one character of face name must remain; this also keeps the subtraction below from
+    // wrapping.
+    if (nScript == 0 || nName <= nSuffix)
+        return 0;
+    LPCTSTR pszSuffix = pszName + (nName - nSuffix);
+    if (strncmp(pszSuffix, " (", 2) != 0 || strncmp(pszSuffix + 2, pszScript, nScript) != 0 ||
+        pszSuffix[nSuffix - 1] != ')')
+        return 0;
+    return (BYTE)(nName - nSuffix);
 }
 } // namespace
 
@@ -140,15 +158,7 @@
         // A script variant the display lacks ("Courier New (Greek)") keeps its face part apart,
         // as the enumerated variants do: the font is drawn in that face and stored under its
         // name, instead of gaining the script again at every save and load.
-        LPCTSTR pszScript = GetScriptName(nCharSet);
-        // "Courier New (Greek)" has 19 characters and its script 5: " (" is looked for at 11,
-        // "Greek" at 13, and the face part is 11 long. Requiring nName > nScript + 3 keeps the
-        // subtractions from wrapping and leaves at least one character of face name.
-        size_t nName = strlen(p->szName), nScript = strlen(pszScript);
-        if (nScript != 0 && nName > nScript + 3 && p->szName[nName - 1] == ')' &&
-            strncmp(p->szName + nName - nScript - 3, " (", 2) == 0 &&
-            strncmp(p->szName + nName - nScript - 1, pszScript, nScript) == 0)
-            p->nBaseNameLength = (BYTE)(nName - nScript - 3);
+        p->nBaseNameLength = FacePartLength(p->szName, GetScriptName(nCharSet));
         auto it =
             std::upper_bound(m_added.begin(), m_added.end(), p,
                              [](const GXFaceEntry* a, const GXFaceEntry* b) { return NameLess(*a, *b); });
